The checks of the command-line reader are awkward to extend and to diagnose. The loop over the case table labels a failure with the expected text alone, and four of its rows share one expected text, so the label does not say which command line went wrong. The test of the non-default modes repeats the read-and-compare step by hand. Expected text for a successful reading must also end in an invisible trailing space. We want one way to check a reading, failures that name the arguments, and expected text without trailing spaces. The existing cases must all stay.

The reading tests all do the same thing: call `cl::read` with `kOptions`, pass the result through `Shown()`, and compare the string. Today that step is written three times. The loop over `cases` has one form, the `AsOperands` check reads into `text` and compares afterwards, and the `Builtins::Table` check nests everything in one long `EXPECT_EQ`. Only the loop adds a trace, so the three copies also differ in what they say when they fail.

The trace in the loop is the weakest part. `SCOPED_TRACE(c.read)` prints the expected text, which `EXPECT_EQ` already prints as one of its two values, so it adds nothing. Worse, the first four rows all expect `"--brain=a.dat "`. If the joined form `-ba.dat` stopped working and came back as an unknown option, the message would show that error as the actual value, but the trace would be the same text as for `--brain a.dat`, `--brain=a.dat` and `-b a.dat`. If the reading came back empty, nothing in the message would tell those four rows apart. What identifies a row is its arguments, so the trace should carry those.

The second awkwardness comes from `Shown()`. It appends a space after each item, so each successful expectation has to end in a space that is easy to miss when writing a new row. For `{"-V"}` the present result is `"version "`, and for `{"-q", "word", "-"}` it is `"--quiet= [word] [-] "`. If the separator goes between items instead, these become `"version"` and `"--quiet= [word] [-]"`. The error branch returns early and has no trailing space, so the error rows are unaffected and the two kinds of expectation finally follow the same convention.

For the separator I use a small local lambda, `add`, which puts a space before an item when `out` already holds something. Trimming the last character at the end would be shorter, but it needs its own guard for an empty `out` and leaves the odd append rule in place. Collecting the items in a vector and joining them afterwards needs a second loop for the same effect. No item can be empty, because each one contains at least a word, an option name or a pair of brackets, so testing `out.empty()` is a reliable way to recognise the first item.

It is tempting to show a flag as plain `--quiet` while I am there, without the equals sign. I leave that alone. The text `--quiet=` with nothing after it is what proves that the flag came back with an empty value, and a special case for flags would either lose that check or need another condition to keep it. The comment in `Shown()` still has to explain this form, and only its sentence about the space after each item changes.

The shared step becomes a function, `ExpectReading`, which takes the arguments and the expected text, sets the trace, compares, and returns the reading. The return value matters for the `AsOperands` test, which also checks `text.unknown`. I do not fold `unknown` into `Shown()` instead. With `Builtins::Table`, the arguments `--help` and `--` become operands, and the current test says nothing about whether both are also listed in `unknown`. Printing the list would force me to state an expectation for that, which goes beyond tidying up, so the separate comparison stays as it is.

There is one trap in the helper's signature. The loop calls `cl::read` without modes, so it also exercises that function's own defaults, which are `Unknown::Refused` and `Builtins::Standard`. If `ExpectReading` had default parameters of its own and always passed both modes on, a changed default in the reader would no longer be noticed by these tests. I therefore make the modes a parameter pack and forward whatever the call gives. A call without modes still reaches `cl::read` with two arguments, and the `Table` check passes both modes as it does now.

The trace text comes from `testing::PrintToString`, which GoogleTest provides and which prints a vector of strings with quotes around each element. The quotes are useful here, since the row with `-b` followed by an empty string would otherwise look like `-b` alone. The comparison is a non-fatal `EXPECT_EQ`, which is allowed in a function that returns a value, and the loop keeps going after a failed row just as it does today.

Dropping the trailing space does not make the comparison weaker. A value that wrongly came back as `a.dat` plus a space gives `"--brain=a.dat  "` today and `"--brain=a.dat "` afterwards, and both differ from what the row expects. A reading that holds nothing gives an empty string in both versions. The order of the parts, which is help, version, options and then operands, is also the same.

What has to move together is `Shown()` and each expectation without an error: nine rows of the table and the two strings in the mode test. The table keeps its `Case` struct and its rows, because one compact line per command line is still the easiest form to read and extend. No new case is needed, since the existing ones already cover a single item, several items and the error form. The opening comment of the file gains a sentence on the helper, so that someone adding a check finds it first.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line reader and its messages against small option tables. Shown() flattens a
  * whole reading into one string, so a single comparison covers the options, their values, the
- * operands and any error at once.
+ * operands and any error at once. ExpectReading() makes that comparison and names the arguments
+ * when it fails.
  */
 #include "device/core/command_line.h"
 
@@ -22,15 +23,30 @@
 
 // What a reading gave, in one line: the options with their values, then the operands.
 std::string Shown(const cl::Reading& r) {
-    // An error hides everything else that was read. Otherwise each item ends in a space, and a
-    // flag shows as its name with nothing after the equals sign.
+    // An error hides everything else that was read. Otherwise one space stands between items, and
+    // a flag shows as its name with nothing after the equals sign.
     if (!r.error.empty()) return "error: " + r.error;
     std::string out;
-    if (r.help) out += "help ";
-    if (r.version) out += "version ";
-    for (const cl::Given& g : r.options) out += std::string(g.option->name) + "=" + g.value + " ";
-    for (const std::string& operand : r.operands) out += "[" + operand + "] ";
+    const auto add = [&out](const std::string& item) {
+        if (!out.empty()) out += ' ';
+        out += item;
+    };
+    if (r.help) add("help");
+    if (r.version) add("version");
+    for (const cl::Given& g : r.options) add(std::string(g.option->name) + "=" + g.value);
+    for (const std::string& operand : r.operands) add("[" + operand + "]");
     return out;
+}
+
+// Reads `arguments`, compares the whole reading with `shown` and returns it for further checks.
+// The modes are passed on as given, so a call without them gets the defaults of cl::read().
+template <typename... Modes>
+cl::Reading ExpectReading(const std::vector<std::string>& arguments, const char* shown, Modes... modes) {
+    // Several command lines read alike, so a failure has to name the arguments.
+    SCOPED_TRACE("arguments " + testing::PrintToString(arguments));
+    cl::Reading reading = cl::read(kOptions, arguments, modes...);
+    EXPECT_EQ(Shown(reading), shown);
+    return reading;
 }
 
 TEST(CommandLine, ReadsLongShortJoinedAndSeparateForms) {
@@ -42,15 +58,15 @@
     // ("-qx" is refused whole), and an empty value counts as a missing one in both the long and
     // the short form.
     const Case cases[] = {
-        {{"--brain", "a.dat"}, "--brain=a.dat "},
-        {{"--brain=a.dat"}, "--brain=a.dat "},
-        {{"-b", "a.dat"}, "--brain=a.dat "},
-        {{"-ba.dat"}, "--brain=a.dat "},
-        {{"--brain", "-q"}, "--brain=-q "},  // a value may begin with a dash
-        {{"-q", "word", "-"}, "--quiet= [word] [-] "},
-        {{"--", "--brain", "-q"}, "[--brain] [-q] "},
-        {{"-h", "--bogus"}, "help "},  // --help ends the reading
-        {{"-V"}, "version "},
+        {{"--brain", "a.dat"}, "--brain=a.dat"},
+        {{"--brain=a.dat"}, "--brain=a.dat"},
+        {{"-b", "a.dat"}, "--brain=a.dat"},
+        {{"-ba.dat"}, "--brain=a.dat"},
+        {{"--brain", "-q"}, "--brain=-q"},  // a value may begin with a dash
+        {{"-q", "word", "-"}, "--quiet= [word] [-]"},
+        {{"--", "--brain", "-q"}, "[--brain] [-q]"},
+        {{"-h", "--bogus"}, "help"},  // --help ends the reading
+        {{"-V"}, "version"},
         {{"--bogus"}, "error: unknown option --bogus"},
         {{"-x"}, "error: unknown option -x"},
         {{"-qx"}, "error: unknown option -qx"},
@@ -59,22 +75,19 @@
         {{"-b", ""}, "error: --brain needs a FILE"},
         {{"--quiet=yes"}, "error: --quiet takes no value"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.read);
-        EXPECT_EQ(Shown(cl::read(kOptions, c.arguments)), c.read);
-    }
+    for (const Case& c : cases) ExpectReading(c.arguments, c.read);
 }
 
 TEST(CommandLine, UnknownOptionsCanBeOperandsAndBuiltinsTheTables) {
     // The unknown "-x" appears both as an operand and in `unknown`, and reading goes on after it,
     // so "-q" is still taken as an option.
-    const cl::Reading text = cl::read(kOptions, {"reply", "-x", "-q"}, cl::Unknown::AsOperands);
-    EXPECT_EQ(Shown(text), "--quiet= [reply] [-x] ");
+    const cl::Reading text =
+        ExpectReading({"reply", "-x", "-q"}, "--quiet= [reply] [-x]", cl::Unknown::AsOperands);
     EXPECT_EQ(text.unknown, (std::vector<std::string>{"-x"}));
     // With Builtins::Table, "--help" and "--" lose their special meaning: both become operands,
     // and "-q" after the dashes is still an option.
-    EXPECT_EQ(Shown(cl::read(kOptions, {"--help", "--", "-q"}, cl::Unknown::AsOperands, cl::Builtins::Table)),
-              "--quiet= [--help] [--] ");
+    ExpectReading({"--help", "--", "-q"}, "--quiet= [--help] [--]", cl::Unknown::AsOperands,
+                  cl::Builtins::Table);
 }
 
 TEST(CommandLine, OneLineErrorAndHelpWithinEightyColumns) {
